The device tests leave out several services that a scripted run depends on. Nothing checks that a device answers from the clock and network it is given, that closing a showing ad works only while a closer is registered, that focus changes reach their listeners separately from pause, that the paused state clears on resume, or that reseeding a random generator restarts its sequence. A fault in any of these would make headless runs misleading without failing a test. Please cover these behaviours, keep the existing checks, and bring the description at the top of the test file up to date.

The opening comment names four subjects for these tests: the local clock, app lifecycle listeners, seeded random numbers and the game event tap. `Device` offers more than that. It also holds the network reachability and a way to close the ad on screen, and it is the object through which the game reads the clock. Headless runs script these services, so a fault in them would distort a run while the tests stay green.

The first gap is the connection between `Device` and the objects handed to it. `ScriptedClock` can be correct by itself while `Device::Now()` still reads some other clock. I therefore want a test that installs a scripted clock with `SetClock`, advances its source and then reads the time through the device. Starting at 2026-12-23T10:00 and adding 90 seconds must give "2026-12-23T10:01:30". If the device kept the system clock, the text would be the real date and the check would fail.

I make that read through a second call to `Device::Of(engine)` instead of through the reference I already hold. The header says the device is added on first use, so later calls must return the same one. If `Of` built a new device each time, the scripted clock would be lost, and a test that kept using its first reference would miss that. The variable behind the clock's source is declared before the engine, so it outlives the clock that refers to it.

For the network I pass a `ScriptedReachability` constructed with `false` and expect `online()` to be false. Ownership moves to the device, so the test keeps a raw pointer in order to switch the value afterwards. Setting `ViaCarrierData` must make the device online, because `online()` counts any value other than `NotReachable`. `SetOnline(true)` must then read as `ViaLocalNetwork`. Checking carrier data separately matters, since an implementation that treated only the local network as online would pass a simple on and off test. I avoid the system's own reachability altogether, because its answer depends on the machine running the tests.

The ad closer has a small contract in the header: `CloseShowingAd()` is false when no closer is registered, and an empty function unregisters one. I check it before registration, with a closer in place and after clearing it. The counter goes from 0 to 1 on the one successful call, and it must still be 1 after the last attempt. Checking the counter as well as the return value catches a version that reports success without calling the closer. I call the registered closer only once, because the header does not say whether it stays registered after use, and a test should not settle that by accident.

On the lifecycle side, the present test checks that `paused()` is true before the owner is destroyed, then raises `RaisePause(false)` and goes straight on to `RaiseQuit()`. The listener calls are compared at the end, but the state after resuming is not read. An implementation that told its listeners about the resume and left `paused()` at true would pass. One expectation directly after the resume closes that gap, and it belongs there because the scenario is already set up.

Focus needs a test of its own. The quit and pause kinds already share a scenario, but adding focus to it would lengthen an expected call list that is about removal and ownership. A separate `AppLifecycle` with one focus listener and one pause listener is easier to read, and it needs no engine because neither listener has an owner. After `RaiseFocus(false)`, `focused()` must be false while `paused()` stays false. After `RaiseFocus(true)`, the call list must be "unfocused" followed by "focused", with no "paused" entry.

I raise only real changes of focus there. `focused_` starts as true, so false and then true are both transitions. Whether a repeated value reaches the listeners again is not stated in the header, so the test should not depend on either answer.

For the random numbers, the end of the existing test is a useful place to check `Seed`, since generator `a` has already drawn many values by then. Calling `a.Seed(7)` and comparing with a newly constructed `Random` of seed 7 shows that reseeding discards the old position. If `Seed` did nothing, `a` would continue from where it was, and the comparison over 20 draws would fail. I draw with `value()`, which also lets me check its documented range of 0 to 1, both ends included. I compare two generators instead of fixed numbers because the standard distributions may give different values on different library implementations.

The top comment has to mention reachability and ad closing once the tests cover them. I also include `<memory>` and `<utility>` directly for `std::make_unique` and `std::move`, so the test does not rely on other headers for them. No production code has to change, because these expectations follow from what the headers already promise.

@@ -1,6 +1,9 @@
-// The device services the game reads: the local clock, app lifecycle listeners, seeded
-// random numbers, and the game event tap.
+// The device services the game reads: the local clock, network reachability, the closing of a
+// showing ad, app lifecycle listeners, seeded random numbers, and the game event tap.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/os/device.h"
@@ -36,6 +39,41 @@
   EXPECT_EQ(FormatLocalTime(clock.Now()), "2027-06-01T08:01:00");
 }
 
+TEST(DeviceServices, AnswerFromTheClockAndNetworkTheyAreGiven) {
+  double seconds = 0;
+  Engine engine;
+  Device& device = Device::Of(engine);
+  device.SetClock(std::make_unique<ScriptedClock>(ParseLocalTime("2026-12-23T10:00").value(),
+                                                  [&] { return seconds; }));
+  seconds += 90;
+  // Asking the engine again must give the same device, with the scripted clock still in place.
+  EXPECT_EQ(FormatLocalTime(Device::Of(engine).Now()), "2026-12-23T10:01:30");
+
+  auto network = std::make_unique<ScriptedReachability>(false);
+  // The device owns the network from here on; the test keeps a pointer to switch it.
+  ScriptedReachability* script = network.get();
+  device.SetNetwork(std::move(network));
+  EXPECT_FALSE(device.online());
+  script->Set(NetworkReachability::ViaCarrierData);
+  EXPECT_TRUE(device.online());
+  script->SetOnline(true);
+  EXPECT_EQ(device.network().reachability(), NetworkReachability::ViaLocalNetwork);
+}
+
+TEST(DeviceServices, AShowingAdClosesOnlyWhileACloserIsRegistered) {
+  int closed = 0;
+  Engine engine;
+  Device& device = Device::Of(engine);
+  EXPECT_FALSE(device.CloseShowingAd());
+  device.SetAdCloser([&] { ++closed; });
+  EXPECT_TRUE(device.CloseShowingAd());
+  EXPECT_EQ(closed, 1);
+  // An empty function unregisters the closer, so it must not run again.
+  device.SetAdCloser(nullptr);
+  EXPECT_FALSE(device.CloseShowingAd());
+  EXPECT_EQ(closed, 1);
+}
+
 TEST(AppLifecycle, ListenersOfAGoneOwnerAreDroppedAndOneMayRemoveAnother) {
   Engine engine;
   AppLifecycle& life = Device::Of(engine).lifecycle();
@@ -59,8 +97,24 @@
   engine.Destroy(owner);
   engine.Frame(0.1f);
   life.RaisePause(false);
+  EXPECT_FALSE(life.paused());
   life.RaiseQuit();
   EXPECT_EQ(calls, (std::vector<std::string>{"first paused", "owned", "first resumed", "quit"}));
+}
+
+TEST(AppLifecycle, FocusIsReportedApartFromPause) {
+  AppLifecycle life;
+  std::vector<std::string> calls;
+  life.Add(AppLifecycle::Kind::Focus,
+           [&](bool f) { calls.push_back(f ? "focused" : "unfocused"); });
+  life.Add(AppLifecycle::Kind::Pause, [&](bool) { calls.push_back("paused"); });
+  EXPECT_TRUE(life.focused());
+  life.RaiseFocus(false);
+  EXPECT_FALSE(life.focused());
+  EXPECT_FALSE(life.paused());
+  life.RaiseFocus(true);
+  EXPECT_TRUE(life.focused());
+  EXPECT_EQ(calls, (std::vector<std::string>{"unfocused", "focused"}));
 }
 
 TEST(DeviceRandom, TheSameSeedGivesTheSameNumbersWithinTheirRanges) {
@@ -77,6 +131,14 @@
   }
   // An empty range gives back its lower end.
   EXPECT_EQ(a.Range(3, 3), 3);
+  // Seeding again starts the sequence over, whatever was drawn before.
+  a.Seed(7);
+  Random fresh(7);
+  for (int i = 0; i < 20; ++i) {
+    const float v = a.value();
+    EXPECT_EQ(v, fresh.value());
+    EXPECT_TRUE(v >= 0 && v <= 1) << v;
+  }
 }
 
 TEST(GameEventTap, SinksGetEveryEventUntilRemoved) {
